The skin tests spell out the same checks in several forms. Whether a look is showing is written out again at each step, and not equally: the steps around a restart never check the style sheet, so a sheet left over from the previous run would go unnoticed. The minimum contrast checks for a look's colours are split between a list of pairs and separate assertions, and the separate ones report only the look number, not which colours are too close. Please make both kinds of check uniform, keeping every existing requirement and threshold.

The two tests here repeat themselves in different ways. `EachChoiceShowsTheNextLook` needs to know at four moments whether a given look is showing: after the first `openWindow()`, after each choice, after the second `openWindow()`, and after the choice that follows it. Each moment has its own selection of assertions. The loop compares `currentLook()`, the palette's window colour and the application style sheet, the second start compares the first two, and the other moments compare only the number.

That unevenness costs coverage. Suppose a new start set the number and the palette back to `kStartLook` but left the style sheet of look 3 in place. `currentLook()` would equal `kStartLook`, the window colour would match `lookColors(kStartLook).window`, and the present lines would pass although the widgets still wear look 3. If all three facts are checked together, the same state fails at the second start with a message about the style sheet.

I therefore put the question into one fixture member, `showsLook(int look)`, which compares the number, the window colour and the style sheet in that order. The first mismatch ends the check, because a wrong number usually explains the other two differences. The comparisons use the same expressions as the loop does today, so the loop requires exactly what it required before.

The return type matters. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper, and the two start checks, which both ask for `kStartLook`, could not be told apart. It would also take away the loop's `ASSERT` behaviour, which stops the test at the first wrong look. Returning `::testing::AssertionResult` lets the loop keep `ASSERT_TRUE` and the other steps use `EXPECT_TRUE`, with the failure reported at the calling line. The leading `::` is needed because the fixture lives in a namespace that is itself called `testing`.

Three steps become stricter, so I have to be sure that the program already meets the stricter check. `applyLook` is declared as putting a look on every window of the program, and the loop already shows that a choice changes both the palette and the style sheet. The start look most likely goes through the same function, since the present test sees the palette return to it after a restart. I have not read the start-up code, so I treat that as a strong inference. If the style sheet did not follow at the start, that would be a defect that this test ought to find.

The second test has a different kind of repetition. Ten colour pairs sit in an array of nested `std::pair`s and share the minimum 4.5. Then come two checks with minimum 3.0 that apply only to dark looks, and one with minimum 2.0 for disabled text. All of them ask whether two colours of a look reach a least contrast, yet only the first ten carry a name into the failure message. The other three print just the look number, and the reader has to work out the colours from the asserted expression. `colors.first` and `colors.second` do not say what they hold either.

Since the minimum is the only thing that really differs, it belongs in the row. A small local struct, `ColorPair`, holds the name, the front and back colours and the least ratio, and one loop asserts all of the rows. I considered a helper function called once per pair, but the data already reads well as a table and a function would only repeat its own name thirteen times. The rows for dark looks depend on `c.dark`, so the table becomes a `std::vector` that receives two more rows in that case. This calls for including `<vector>` directly.

Take a dark look whose radio button ring has a contrast of 2.8 with the window. The present lines fail on the minimum of 3.0 and add only the look number. The new lines fail on the same minimum and add the look number together with "radio button ring". In a light look the same ratio is still not checked, because the ring row is added only when `c.dark` is true. A "links" pair at 4.4 fails both before and after, with the same message text.

The remaining disabled-text assertion does not fit the table. It compares two ratios with each other: disabled text must have less contrast with the window than ordinary window text has. I leave that `EXPECT_LT` as it stands and divide the comment, so that the legibility half sits with the 2.0 row and the fading half with the comparison.

The cases to keep pinned are the boundaries. The comparison remains `EXPECT_GE`, so a ratio exactly at its minimum passes, and the values 4.5, 3.0 and 2.0 stay with the colours they belong to now. The counter check of 4 after three choices also stays, because it concerns the counter and not what is on screen. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <set>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -16,29 +17,39 @@
             if (a->text() == QStringLiteral("更换皮肤")) return a;
         return nullptr;
     }
+
+    // Whether `look` is the window's current look and the program wears its colours and style sheet.
+    ::testing::AssertionResult showsLook(int look) {
+        const LookColors colors = lookColors(look);
+        const int current = window().currentLook();
+        if (current != look)
+            return ::testing::AssertionFailure() << "the current look is " << current << ", not " << look;
+        if (QApplication::palette().color(QPalette::Window) != colors.window)
+            return ::testing::AssertionFailure() << "the window colour is not that of look " << look;
+        if (qApp->styleSheet() != lookStyleSheet(colors))
+            return ::testing::AssertionFailure() << "the style sheet is not that of look " << look;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each choice restyles the whole window, so a few choices show what the menu item does; where the
 // counter goes after the last look is held by SkinCounterRule below.
 TEST_F(SkinTest, EachChoiceShowsTheNextLook) {
     openWindow();
-    EXPECT_EQ(window().currentLook(), kStartLook);
+    EXPECT_TRUE(showsLook(kStartLook));
     QAction* item = changeSkin();
     ASSERT_NE(item, nullptr);
     for (int choice = 1; choice <= 3; ++choice) {
         item->trigger();
-        ASSERT_EQ(window().currentLook(), choice);
-        ASSERT_EQ(QApplication::palette().color(QPalette::Window), lookColors(choice).window) << choice;
-        ASSERT_EQ(qApp->styleSheet(), lookStyleSheet(lookColors(choice))) << choice;
+        ASSERT_TRUE(showsLook(choice));
     }
     EXPECT_EQ(window().skinCounter(), 4);
 
     // A new start brings back the start look and the counter: the next choice is look 1 again.
     openWindow();
-    EXPECT_EQ(window().currentLook(), kStartLook);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lookColors(kStartLook).window);
+    EXPECT_TRUE(showsLook(kStartLook));
     changeSkin()->trigger();
-    EXPECT_EQ(window().currentLook(), 1);
+    EXPECT_TRUE(showsLook(1));
 }
 
 TEST(Looks, SeventyNineReadableLooksInLightAndDarkWithLook67EqualToLook8) {
@@ -47,27 +58,33 @@
     for (int n = 1; n <= kLookCount; ++n) {
         LookColors c = lookColors(n);
         dark += c.dark;
-        const std::pair<const char*, std::pair<QColor, QColor>> pairs[] = {
-            {"window text", {c.windowText, c.window}},
-            {"list text", {c.text, c.base}},
-            {"alternate rows", {c.text, c.alternateBase}},
-            {"buttons", {c.buttonText, c.button}},
-            {"chosen row", {c.highlightedText, c.highlight}},
-            {"toolbar top", {c.toolbarText, c.toolbarTop}},
-            {"toolbar bottom", {c.toolbarText, c.toolbarBottom}},
-            {"headers", {c.headerText, c.header}},
-            {"group titles", {c.accent, c.window}},
-            {"links", {c.link, c.window}},
+        // Two colours seen one on the other, and the least contrast they need.
+        struct ColorPair {
+            const char* what;
+            QColor front, back;
+            double least;
         };
-        for (const auto& [what, colors] : pairs)
-            EXPECT_GE(contrastRatio(colors.first, colors.second), 4.5) << "look " << n << ": " << what;
+        std::vector<ColorPair> pairs = {
+            {"window text", c.windowText, c.window, 4.5},
+            {"list text", c.text, c.base, 4.5},
+            {"alternate rows", c.text, c.alternateBase, 4.5},
+            {"buttons", c.buttonText, c.button, 4.5},
+            {"chosen row", c.highlightedText, c.highlight, 4.5},
+            {"toolbar top", c.toolbarText, c.toolbarTop, 4.5},
+            {"toolbar bottom", c.toolbarText, c.toolbarBottom, 4.5},
+            {"headers", c.headerText, c.header, 4.5},
+            {"group titles", c.accent, c.window, 4.5},
+            {"links", c.link, c.window, 4.5},
+            {"disabled text", c.disabledText, c.window, 2.0},  // faded, yet legible
+        };
         // A radio button's ring must be seen on a dark page.
         if (c.dark) {
-            EXPECT_GE(contrastRatio(indicatorRing(c), c.window), 3.0) << "look " << n;
-            EXPECT_GE(contrastRatio(c.accent, c.base), 3.0) << "look " << n;
+            pairs.push_back({"radio button ring", indicatorRing(c), c.window, 3.0});
+            pairs.push_back({"accent on lists", c.accent, c.base, 3.0});
         }
-        // Disabled text is meant to look faded, yet stay legible.
-        EXPECT_GE(contrastRatio(c.disabledText, c.window), 2.0) << "look " << n;
+        for (const ColorPair& pair : pairs)
+            EXPECT_GE(contrastRatio(pair.front, pair.back), pair.least) << "look " << n << ": " << pair.what;
+        // Disabled text is meant to look faded beside the window's own text.
         EXPECT_LT(contrastRatio(c.disabledText, c.window), contrastRatio(c.windowText, c.window))
             << "look " << n;
         sheets.insert(lookStyleSheet(c) + lookPalette(c).color(QPalette::Window).name());
